When decoding a board, one-cell runs are copied in bulk only if all sixteen runs of a block qualify. One longer run in the block sends those before it through one at a time, with the block retested each time. Take the leading one-cell runs together, with unchanged decoded results.

ReadRuns has a fast step for plain runs, which are runs with a count of 1 and an element below kElementCount. PlainRunBlock answers only yes or no for a block of kRunBlock runs, so a single run that is not plain rejects the whole block. The loop then writes one cell through FillRun, comes back to the next run, sees a count of 1 and tests sixteen runs again. Boards that mix single tiles with short stretches probably hit this often.

The SSE2 test already computes which bytes exceed the plain limit and then discards their position. I keep it: one bit per byte over its limit, with a sentinel bit at position 48, so the lowest set bit divided by kRunBytes is the number of leading plain runs, from 0 to 16. The build without SSE2 counts them in a short loop. ReadRuns can then call Copy::Block once and advance by that count only. Copying just the leading runs with a loop of its own would also work, but Block already does the job and needs no variant for each vector level. The price is three movemasks for a fully plain block instead of one, which I accept.

Take fifteen runs of (1, 21, 14) followed by (5, 0, 0), with enough cells and bytes left. At present the block test fails at each of the fifteen single runs, and each goes through FillRun alone. With the count, the first byte over its limit is byte 45, so PlainRuns returns 15, n grows by 15 and at by 45, and the run of 5 goes through FillRun next. If the first run is (1, 60, 7), the count is 0 and the run still goes through kReadElement as it does now.

Block always writes sixteen cells, so some past n may hold provisional values. The existing room check keeps them inside the playfield, and later runs overwrite them. If the bytes end early, DecodeCells promises EMPTY for the cells left, so its fill has to start at the returned count; that still has to be checked. A test should place the first run that is not plain at every position from 0 to 15, at each VectorLevel, and compare the board and in.Pos with a simple decoder, including input that ends right after that run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,16 +80,22 @@
                        Aligned(kPlainTest.Limit[third]));
 }
 
-inline bool PlainRunBlock(const std::uint8_t* at) {
-  const __m128i excess = _mm_or_si128(_mm_or_si128(Excess(at, 0), Excess(at, 1)), Excess(at, 2));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128())) == 0xFFFF;
+// The plain runs that start the block at at, kRunBlock when all are plain.
+inline int PlainRuns(const std::uint8_t* at) {
+  // A bit for each byte over its limit, and one just past the block.
+  std::uint64_t over = std::uint64_t{1} << kRunBlockBytes;
+  for (int third = 0; third < 3; ++third) {
+    const int within = _mm_movemask_epi8(_mm_cmpeq_epi8(Excess(at, third), _mm_setzero_si128()));
+    over |= static_cast<std::uint64_t>(within ^ 0xFFFF) << (16 * third);
+  }
+  return static_cast<int>(std::countr_zero(over) / kRunBytes);
 }
 #else
-inline bool PlainRunBlock(const std::uint8_t* at) {
-  bool plain = true;
-  for (int k = 0; k < kRunBlock; ++k)
-    plain &= (at[k * kRunBytes] == 1) & (at[k * kRunBytes + 1] < kElementCount);
-  return plain;
+// The plain runs that start the block at at, kRunBlock when all are plain.
+inline int PlainRuns(const std::uint8_t* at) {
+  int k = 0;
+  while (k < kRunBlock && at[k * kRunBytes] == 1 && at[k * kRunBytes + 1] < kElementCount) ++k;
+  return k;
 }
 #endif
 
@@ -217,10 +224,14 @@
           at += kWide * kRunBytes;
         }
       }
-      while (kCellCount - n >= kRunBlock && (!kChecked || end - at >= kRunBlockBytes) && PlainRunBlock(at)) {
+      // The whole block is copied and only its leading plain runs are kept:
+      // the cells past them are written again.
+      int plain = kRunBlock;
+      while (plain == kRunBlock && kCellCount - n >= kRunBlock && (!kChecked || end - at >= kRunBlockBytes)) {
+        plain = PlainRuns(at);
         Copy::Block(at, cells + n);
-        n += kRunBlock;
-        at += kRunBlockBytes;
+        n += plain;
+        at += plain * kRunBytes;
       }
       if (n == kCellCount || (kChecked && end - at < kRunBytes)) break;
     }
